The tests pin the Johab codes of only a handful of syllables, so a wrong jamo field in any other code is not pointed out directly. Check for every Hangul syllable that its code gives back its own initial, medial and final, and name the first that fails.

The present check compares JohabCode with literal codes for a few syllables such as 각, 한, 귀 and 의. Among those four, the only finals are ㄱ and ㄴ. If JohabCode used a wrong field for some other jamo, these literals would still hold. The comparison of composed syllables with Unifont would probably suffer, but it would show up there as differing pixels, and a reader could blame the font as easily as the code.

The counterpart that is needed already exists inside Compose, which cuts a code into three fields and looks each one up in kJohabIndex. Those lookups are local to the function, so nothing else can compare them with the syllable's number. I want to move them into a small helper that returns the three indices, and let Compose call it. A second decoder written only for the test could drift from the one that composes the glyphs. A longer list of literal codes would be tedious to review and would still be a sample.

The expected indices follow from Unicode's arithmetic: with s as the offset from 0xAC00, they are s / 588 + 1, s % 588 / 28 + 1 and s % 28. The final has no added 1 because its number 0 already means no final. For 한, s is 10588 and the code is 0xD065, whose fields are 20, 3 and 5; the indices have to be 19, 1 and 4. For 갑, s is 17, so they have to be 1, 1 and 17. That syllable is not among the literals above, so the new check pins it for the first time.

Compose keeps the same masks, divisions and table rows, so its rows stay the same for every code. The literal checks must stay as well, because a round trip alone would accept an encoder and a table that are wrong in the same way. I prefer an assertion that stops at the first bad syllable and prints its code point, since one wrong field would otherwise repeat across hundreds of syllables.

@@ -91,11 +91,18 @@
     return words;
 }
 
+// The jamo indices that the three fields of a Johab code stand for; 0 is no jamo.
+struct Jamo {
+    int initial, medial, final;
+};
+
+Jamo JamoOf(uint16_t code) {
+    const int a = code >> 8, b = code & 0xFF;
+    return {kJohabIndex[0][(a & 0x7C) / 4], kJohabIndex[1][(a & 3) * 8 + (b & 0xE0) / 32], kJohabIndex[2][b & 0x1F]};
+}
+
 std::array<uint16_t, 16> Compose(const HanWords& han, uint16_t code) {
-    const int a = code >> 8, b = code & 0xFF;
-    const int i = kJohabIndex[0][(a & 0x7C) / 4];
-    const int m = kJohabIndex[1][(a & 3) * 8 + (b & 0xE0) / 32];
-    const int f = kJohabIndex[2][b & 0x1F];
+    const auto [i, m, f] = JamoOf(code);
     const int fb = kVowelBank[0][m];
     const int mb = f != 0 ? kMedialBank[1][i] : kMedialBank[0][i];
     const int ib = f != 0 ? kVowelBank[2][m] : kVowelBank[1][m];
@@ -200,6 +207,17 @@
     EXPECT_EQ(JohabCode(U'의'), 0xB781);
 }
 
+TEST(Fonts, JohabCodesGiveBackTheJamoOfEverySyllable) {
+    // Indices count from 1; Unicode's final number 0 is already "no final".
+    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+        const int s = static_cast<int>(cp - 0xAC00);
+        const Jamo jamo = JamoOf(JohabCode(cp));
+        ASSERT_EQ(jamo.initial, s / 588 + 1) << "U+" << std::hex << cp;
+        ASSERT_EQ(jamo.medial, s % 588 / 28 + 1) << "U+" << std::hex << cp;
+        ASSERT_EQ(jamo.final, s % 28) << "U+" << std::hex << cp;
+    }
+}
+
 TEST(Fonts, ComposedSyllablesMatchUnifont) {
     ASSERT_TRUE(std::ifstream(kUnifontHex)) << kUnifontHex << " missing (package unifont)";
     const HanWords han = LoadHan("HAN1.FNT");
